The skill tests lean on a few hand-picked skills. Averaging and plain experience are tried only on sub-skill 5, calls with a bad champion or class pass without anyone looking at the result, and nothing shows that a gain too small to raise the class mastery leaves the statistics alone.

Widen the tests to all four classes, to values close on either side of the mastery and last-attack thresholds, and to the filter naming another party champion. Calls that should do nothing must be shown to do nothing. The rules themselves stay as they are.

The rules under test are regular: twenty skills, four classes, and one mapping from a sub-skill to its class. The tests sample that regularity thinly. The mastery table works with skills 5 and 0, and the plain-experience test works with skill 5 and class 0. If the mapping went wrong for skill 8 or 16, neither test would notice, although those skills would then feed the wrong class.

The second weakness is calls whose outcome is never examined. The maxima test ends with `LevelUp(0, 7)` and `LevelUp(3, 0)`, marked as no such class and no such champion, and asserts nothing after them. They only prove that the calls return. In the same way, `AdjustSkills(2, 0, 100, 0)` is meant to be refused because there is no third champion, yet the comparison that follows looks at champion 1. A stray write to the third record would go through unnoticed.

I keep to the existing fixture and to the tables already in place. Where a test is driven by a table of cases, the natural step is more rows, because each row goes through the same checks as its neighbours. Where the point is a relation across all skills or classes, a loop says it better than sixteen rows would. I avoid a separate helper that recomputes the rules, since it would repeat the code under test and could share its mistakes.

For mastery I take the values on either side of the first two steps. Class experience 499 gives mastery 1 and 500 gives 2, while 999 still gives 2 and 1000 gives 3. The present rows reach 500 through an average or through temporary experience, so the plain class steps deserve rows of their own. I also want sub-skill 5 with 700 and 298 points and 100 temporary points in the class: with the temporary part left out, the average is 499 and the mastery is 1. If half of the 100 leaked in, the average would be 549 and the mastery 2.

For averaging, one class at a time gets 1000 points while the sub-skill has none. With its own class the average is 500 and the mastery is 2; with any other class it must be 1. I compute the expected class as `skill / 4 - 1` instead of calling `ClassOfSkill`, because that function states the very mapping I want checked. Skill 8 must answer to class 1 and skill 16 to class 3.

The item test checks `kMasteryNoItems` but never combines it with temporary experience. With 1000 points, another 1000 temporary and the weapon that adds 2, the full mastery is 6. Leaving out the items gives 4, leaving out the temporary part gives 5, and `kMasteryBase` gives 3. Four different results mean that a swapped or ignored flag shows at once. The temporary experience goes back to 0 afterwards, so the next weapon check still expects 4. The neck object is said to add to skill 3 only, and I hold that against skills 0, 1 and 2 instead of skill 2 alone.

The last-attack rule has thresholds at 150 and 25 ticks, and the present rows sit well away from them at 200, 100 and 10. For 40 points in skill 5, an attack 151 ticks ago must give 20 and one 149 ticks ago 40; 26 ticks ago must give 40 and 24 ticks ago 80. I stay one tick to each side on purpose. The wording "within 25" does not settle what happens at exactly 25, and a test should not invent a rule the code's own description leaves open. Skill 9 joins the halved skills, and skill 18 joins those that are not.

The level's multiplier is tried only with class skill 0 today, so I combine it with both forms of scaling. With a multiplier of 3, 1600 points become 2400 after halving and 9600 after doubling. I pick large amounts because the temporary experience then reaches its limit of 100 whichever factor comes first, so these rows test the experience itself and not an assumption about order. The same loop can also show that the other skills, and the second champion, still have 0.

For `AddToSkill`, the header promises the amount unchanged and nothing below 1. After the first 40 points, calls with 0 and -40 must leave both skill 5 and class 0 at 40. Then each of the twenty skills receives 40 points on a fresh champion, and I look at all twenty entries: the skill and its class hold 40, the rest 0. For a class skill the two are the same entry, so this also catches an amount counted twice.

The rows for the random draws follow from the order that the present rows express. Class 1 with `maxStamina` 20 makes 4 draws because 20 / 21 is 0; with 2000 the base is 95, so the stamina draw takes place and the count is 5. An even level costs one more draw, which gives 6 for class 1 at level 4, 8 for class 2 at level 4, and 7 for class 3 at the odd level 3.

At the maxima, only classes 3 and 2 are tried at present, starting below the caps. I start every class exactly at 900 mana, 999 health and 9999 stamina, and expect the same numbers afterwards. That holds for classes 0 and 1 too, whose mana should not move at all. For the two refused `LevelUp` calls I keep copies of the first and fourth records and compare them byte for byte, as the bad-index test already does with `std::memcmp`.

Earned experience needs the negative case as much as the positive one. Going from 600 to 620 stays at mastery 2, so all three maxima must remain at the fixture's 100, 2000 and 50. The case of 990 plus 20 already shows the rise for class 0; I repeat it through sub-skill 14, where class 2 should gain mana.

The comment above that test promises one level-up, but it checks only that `maxHealth` grew, and two level-ups would satisfy that as well. I therefore compare a jump from 500 to 4000, which is mastery 2 to 5, with a single direct `LevelUp` at 4000 points from the same random seed. The number of draws and the resulting maxima must agree for every class. I prefer this to fixed health figures, because it pins the count of level-ups without freezing the formula. It does rely on `AdjustSkills` making no random draws of its own, which is probably so.

The filter test covers a champion outside the party but not one inside it. With the filter naming champion 0, the 8 points must go there while champion 1 stays at 808. The header also says that the filter sees the amount after scaling. With a multiplier of 3 and no recent attack, 40 points in skill 5 must reach the filter as 60, and 60 must be stored. I check just the amount word there, since the first run already pins the whole parameter list.

@@ -30,6 +30,11 @@
       {700, 298, 0, 5, 1},                           // 499
       {0, 400, 100, 0, 2},                           // the temporary experience counts
       {0, 400, 100, 0 | kMasteryNoTemporary, 1},     // unless left out
+      {700, 298, 100, 5 | kMasteryNoTemporary, 1},   // for a sub-skill too
+      {0, 499, 0, 0, 1},                             // one short of the first step
+      {0, 500, 0, 0, 2},
+      {0, 999, 0, 0, 2},                             // one short of the second
+      {0, 1000, 0, 0, 3},
       {0, 64000, 0, 0, 9},                           // 500 x 2^7: eight halvings
       {0, 4000000000u, 0, 0, 24},                    // large experience, no overflow
   };
@@ -46,6 +51,20 @@
   EXPECT_EQ(DetermineMastery(0, 20, nullptr), 1);
 }
 
+// Skills 4-7 belong to class 0, 8-11 to class 1, 12-15 to class 2 and 16-19
+// to class 3: a sub-skill averages with its own class and no other.
+TEST_F(SkillsTest, EverySubSkillAveragesWithItsOwnClass) {
+  Build();
+  for (int32_t skill = 4; skill < kSkillCount; ++skill) {
+    for (int32_t skillClass = 0; skillClass < 4; ++skillClass) {
+      MakeChampion(0);
+      SetSkillExperience(d.characters[0], skillClass, 1000);
+      const int32_t mastery = skillClass == skill / 4 - 1 ? 2 : 1;  // (0 + 1000) / 2 = 500
+      EXPECT_EQ(DetermineMastery(0, skill, nullptr), mastery) << skill << " " << skillClass;
+    }
+  }
+}
+
 TEST_F(SkillsTest, ItemsAddToMasteryUnlessLeftOutAndRestingGivesOne) {
   Build();
   Character& ch = d.characters[0];
@@ -53,6 +72,13 @@
   SetPossession(ch, SLOT_ACTION_HAND, Weapon(5));  // shown as type 28
   EXPECT_EQ(DetermineMastery(0, 3, nullptr), 5);
   EXPECT_EQ(DetermineMastery(0, 3 | kMasteryNoItems, nullptr), 3);
+  // Each flag leaves out its own part, the two together both.
+  SetSkillTemporaryExperience(ch, 3, 1000);  // mastery 4 without the weapon
+  EXPECT_EQ(DetermineMastery(0, 3, nullptr), 6);
+  EXPECT_EQ(DetermineMastery(0, 3 | kMasteryNoItems, nullptr), 4);
+  EXPECT_EQ(DetermineMastery(0, 3 | kMasteryNoTemporary, nullptr), 5);
+  EXPECT_EQ(DetermineMastery(0, 3 | kMasteryBase, nullptr), 3);
+  SetSkillTemporaryExperience(ch, 3, 0);
   SetPossession(ch, SLOT_ACTION_HAND, Weapon(4));  // type 27
   EXPECT_EQ(DetermineMastery(0, 3, nullptr), 4);
   SetPossession(ch, SLOT_ACTION_HAND, RNnul);
@@ -62,8 +88,10 @@
   d.tablesItem559.objectInfo[127].type = 124;
   SetPossession(ch, SLOT_NECK, pendant);
   EXPECT_EQ(DetermineMastery(0, 3, nullptr), 4);
-  SetSkillExperience(ch, 2, 1000);
-  EXPECT_EQ(DetermineMastery(0, 2, nullptr), 3);
+  for (int32_t skill = 0; skill < 3; ++skill) {
+    SetSkillExperience(ch, skill, 1000);
+    EXPECT_EQ(DetermineMastery(0, skill, nullptr), 3) << skill;
+  }
   d.partyResting = 1;
   EXPECT_EQ(DetermineMastery(0, 3, nullptr), 1);
 }
@@ -83,6 +111,15 @@
       {0, 5, 40, 10, 80},
       {0, 5, 40, 100, 40},
       {0, 14, 40, 200, 40},     // a priest's sub-skill is not halved
+      {0, 18, 40, 200, 40},     // nor one of class 3
+      {0, 9, 40, 200, 20},      // a ninja's is
+      {0, 5, 40, 151, 20},      // just past 150 ticks
+      {0, 5, 40, 149, 40},      // just short of them
+      {0, 5, 40, 26, 40},       // just past 25 ticks
+      {0, 5, 40, 24, 80},       // just short of them
+      {3, 0, 2, 100, 6},        // the multiplier alone
+      {3, 5, 1600, 200, 2400},  // with the halving
+      {3, 5, 1600, 10, 9600},   // with the doubling
       {10, 0, 7000, 1000, 70000},  // the whole amount, past 16 bits
       {0, 5, 0, 200, 0},
       {0, 5, -40, 200, 0},      // nothing for less than 1
@@ -99,6 +136,13 @@
     if (c.skill >= 4) {
       EXPECT_EQ(GetSkillExperience(ch, ClassOfSkill(c.skill)), c.added);
     }
+    // The other skills and the other champion get nothing.
+    for (int32_t s = 0; s < kSkillCount; ++s) {
+      if (s != c.skill && s != ClassOfSkill(c.skill)) {
+        EXPECT_EQ(GetSkillExperience(ch, s), 0u) << c.skill << " " << s;
+      }
+      EXPECT_EQ(GetSkillExperience(d.characters[1], s), 0u) << c.skill << " " << s;
+    }
     EXPECT_EQ(GetSkillTemporaryExperience(ch, c.skill),
               c.added == 0 ? 0 : c.added / 8 < 1 ? 1 : c.added / 8 > 100 ? 100 : c.added / 8);
   }
@@ -112,10 +156,12 @@
   AddToSkill(0, 0, 0x1000);
   EXPECT_EQ(GetSkillExperience(ch, 0), 0xFFFFFFFFu);
   const Character before = d.characters[1];
+  const Character third = d.characters[2];
   AdjustSkills(1, 20, 100, 0);
   AdjustSkills(2, 0, 100, 0);  // no third champion
   AddToSkill(1, -1, 100);
   EXPECT_EQ(std::memcmp(&before, &d.characters[1], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&third, &d.characters[2], sizeof third), 0);
   EXPECT_EQ(GetSkillExperience(d.characters[0], 1), 0u);
 }
 
@@ -129,6 +175,21 @@
   EXPECT_EQ(GetSkillExperience(d.characters[0], 5), 40u);
   EXPECT_EQ(GetSkillExperience(d.characters[0], 0), 40u);
   EXPECT_EQ(GetSkillTemporaryExperience(d.characters[0], 5), 0u);
+  // Nothing for less than 1.
+  AddToSkill(0, 5, 0);
+  AddToSkill(0, 5, -40);
+  EXPECT_EQ(GetSkillExperience(d.characters[0], 5), 40u);
+  EXPECT_EQ(GetSkillExperience(d.characters[0], 0), 40u);
+  // A sub-skill and its class get the amount, a class skill gets it once,
+  // and the other skills nothing.
+  for (int32_t skill = 0; skill < kSkillCount; ++skill) {
+    MakeChampion(0);
+    AddToSkill(0, skill, 40);
+    for (int32_t s = 0; s < kSkillCount; ++s) {
+      const bool gains = s == skill || s == ClassOfSkill(skill);
+      EXPECT_EQ(GetSkillExperience(d.characters[0], s), gains ? 40u : 0u) << skill << " " << s;
+    }
+  }
 }
 
 // The random draws of a level-up: three bools, one more for an even level,
@@ -144,7 +205,11 @@
       {0, 500 << 1, 2000, 5},   // level 3: no anti-fire draw
       {0, 500 << 2, 2000, 6},   // level 4: the anti-fire draw
       {1, 500 << 1, 20, 4},     // 20 / 21 = 0: stamina 1, no draw
+      {1, 500 << 1, 2000, 5},   // 2000 / 21 = 95: the stamina draw
+      {1, 500 << 2, 2000, 6},
       {2, 500 << 1, 2000, 7},
+      {2, 500 << 2, 2000, 8},
+      {3, 500 << 1, 2000, 7},
       {3, 500 << 2, 2000, 8},
   };
   Build();
@@ -184,8 +249,29 @@
   ch.maxMana = 890;
   LevelUp(0, 2);
   EXPECT_EQ(ch.maxMana, 900);
+  const Character capped = ch;
+  const Character fourth = d.characters[3];
   LevelUp(0, 7);  // no such class
   LevelUp(3, 0);  // no such champion
+  EXPECT_EQ(std::memcmp(&capped, &ch, sizeof capped), 0);
+  EXPECT_EQ(std::memcmp(&fourth, &d.characters[3], sizeof fourth), 0);
+}
+
+// A champion already at the maxima stays there, whatever the class.
+TEST_F(SkillsTest, LevelUpKeepsTheMaximaForEveryClass) {
+  Build();
+  Character& ch = d.characters[0];
+  for (int32_t skillClass = 0; skillClass < 4; ++skillClass) {
+    MakeChampion(0);
+    SetSkillExperience(ch, skillClass, 500u << 18);  // level 20
+    ch.maxMana = 900;
+    ch.maxHealth = 999;
+    ch.maxStamina = 9999;
+    LevelUp(0, skillClass);
+    EXPECT_EQ(ch.maxMana, 900) << skillClass;
+    EXPECT_EQ(ch.maxHealth, 999) << skillClass;
+    EXPECT_EQ(ch.maxStamina, 9999) << skillClass;
+  }
 }
 
 // Earned experience that lifts the class mastery gives one level-up.
@@ -199,6 +285,54 @@
   AdjustSkills(0, 0, 20, 0);
   EXPECT_EQ(GetSkillExperience(ch, 0), 1010u);
   EXPECT_GT(ch.maxHealth, maxHealth);
+
+  // The experience of a sub-skill lifts its class as well.
+  MakeChampion(0);
+  SetSkillExperience(ch, 2, 990);
+  const int16_t maxMana = ch.maxMana;
+  AdjustSkills(0, 14, 20, 0);
+  EXPECT_EQ(GetSkillExperience(ch, 2), 1010u);
+  EXPECT_GT(ch.maxMana, maxMana);
+}
+
+// Experience that leaves the class mastery where it was raises no statistic.
+TEST_F(SkillsTest, WithoutAMasteryRiseTheStatisticsStay) {
+  Build();
+  Character& ch = d.characters[0];
+  d.gameTime = 5000;
+  d.lastMonsterAttackTime = 0;
+  for (int32_t skillClass = 0; skillClass < 4; ++skillClass) {
+    MakeChampion(0);
+    SetSkillExperience(ch, skillClass, 600);
+    AdjustSkills(0, skillClass, 20, 0);
+    EXPECT_EQ(GetSkillExperience(ch, skillClass), 620u) << skillClass;
+    EXPECT_EQ(ch.maxHealth, 100) << skillClass;
+    EXPECT_EQ(ch.maxStamina, 2000) << skillClass;
+    EXPECT_EQ(ch.maxMana, 50) << skillClass;
+  }
+}
+
+// A gain that passes several masteries at once still gives one level-up, the
+// one LevelUp gives at the mastery reached.
+TEST_F(SkillsTest, SeveralMasteriesAtOnceGiveOneLevelUp) {
+  Build();
+  Character& ch = d.characters[0];
+  d.gameTime = 5000;
+  d.lastMonsterAttackTime = 0;
+  for (int32_t skillClass = 0; skillClass < 4; ++skillClass) {
+    MakeChampion(0);
+    SetSkillExperience(ch, skillClass, 4000);  // mastery 5
+    d.RandomNumber = 0x12345678u;
+    const int32_t draws = Draws([&] { LevelUp(0, skillClass); });
+    const Character once = ch;
+    MakeChampion(0);
+    SetSkillExperience(ch, skillClass, 500);  // mastery 2
+    d.RandomNumber = 0x12345678u;
+    EXPECT_EQ(Draws([&] { AdjustSkills(0, skillClass, 3500, 0); }), draws) << skillClass;
+    EXPECT_EQ(ch.maxHealth, once.maxHealth) << skillClass;
+    EXPECT_EQ(ch.maxStamina, once.maxStamina) << skillClass;
+    EXPECT_EQ(ch.maxMana, once.maxMana) << skillClass;
+  }
 }
 
 // The skill filter sees champion, skill, amount, source and the script's
@@ -231,6 +365,21 @@
   script = [] { SetFilterParameter(1, 3); };
   AdjustSkills(1, 14, 8, 6);
   EXPECT_EQ(GetSkillExperience(d.characters[1], 14), 808u);
+
+  // A champion of the party gets it instead of the caller's.
+  script = [] { SetFilterParameter(1, 0); };
+  AdjustSkills(1, 14, 8, 6);
+  EXPECT_EQ(GetSkillExperience(d.characters[0], 14), 8u);
+  EXPECT_EQ(GetSkillExperience(d.characters[0], 2), 8u);
+  EXPECT_EQ(GetSkillExperience(d.characters[1], 14), 808u);
+
+  // The filter sees the amount already scaled: 40 / 2 x 3.
+  script = nullptr;
+  LevelDescriptor(d.currentLevel)[13] = 3 << 4;
+  AdjustSkills(0, 5, 40, 6);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[4].words.at(2), 60);
+  EXPECT_EQ(GetSkillExperience(d.characters[0], 5), 60u);
 }
 
 }  // namespace
